The delete crash test always runs 100 rounds from one fixed random seed, so repeated runs draw the same sequence of kill moments, and a longer or different hunt means editing the source. Let VELPIC_DELETE_CRASH_ROUNDS ask for 100 to 1000 rounds and VELPIC_DELETE_CRASH_SEED for any non-negative int as the seed. With neither set, the test keeps its present rounds and seed. A value that is malformed or out of range must fail the test rather than be ignored. The test's failures after that point and its closing line should name both values, so that a run can be repeated.

The test seeds its generator with `std::mt19937 random(1919)` and fixes the loop with `constexpr int kRounds = 100, kKillsPerRound = 2`. Every run therefore makes 200 kills and starts from the same generator state. What varies between runs is the pace of the machine, because `kill_moment` spreads its draw over the measured duration of a delete and a quarter beyond it. For a test whose value lies in hitting unlikely moments, that is a narrow search. Somebody who changes the delete steps and wants a longer hunt has to edit these constants and rebuild.

The output does not help either. The closing `printf` reports how many kills landed where, but not the seed or the number of rounds. That is harmless while both are constants. Once they can vary, a failure without them could not be tried again, so choosing the values and reporting them belong together.

I read both values from environment variables. Command-line arguments would need a `main` that understands them, whereas the environment works with whatever runner starts the test, and this test already uses it to pass on `VELPIC_SERVICE_BASE`. I also considered seeding from `std::random_device` by default, but then an ordinary run could fail on one machine and pass on the next with nobody having asked for it. The defaults stay at 100 rounds and seed 1919, and variation is something one requests. `ChildProcess` passes the environment on to the deleter, which probably takes no notice of the two new names.

A small helper, `number_setting`, returns the fallback when the variable is unset, and otherwise parses the whole text with `std::from_chars`. It returns nullopt when the text is not entirely a number or lies outside the given range, and the test asserts on that. Falling back silently would be worse: someone who mistypes the round count would see a pass and believe that the long run took place. An empty value counts as malformed for the same reason.

The range of the round count needs care at both ends. The final checks require more than a quarter of the kills to land before the delete had finished, and at least one to land after the file was gone. With a handful of rounds those checks would depend on luck, so 100 is the minimum and the option can only lengthen the run. At the upper end, the spare pictures used for timing are probably numbered from 1000 onwards, which I have to check against the loop body. A maximum of 1000 rounds gives the loop pictures the numbers 0 to 999, so the two groups stay apart. It also keeps the arithmetic far from overflow.

Take `VELPIC_DELETE_CRASH_ROUNDS=400` and `VELPIC_DELETE_CRASH_SEED=7`. The present lines ignore both: 100 rounds run from seed 1919, and the check demands more than 50 kills inside the delete. With the new lines, 400 rounds run from seed 7, which makes 800 kills, and the same formula demands more than 200. With `VELPIC_DELETE_CRASH_ROUNDS=4x0`, the present lines still run 100 rounds, whereas the new ones stop at the assertion, which names the variable and the range from 100 to 1000.

For the report, I build one string that holds both assignments and give it to `SCOPED_TRACE` before the loop. Google Test then attaches it to each later failure in the test, including those raised inside the helper functions, without touching the individual assertions. The closing line starts with the same string. The seed repeats the sequence of draws, not the exact microseconds, since the measured duration still scales them, so the header comment speaks of kill moments being drawn again rather than of an exact replay.

No check is dropped or loosened, and the threshold for kills inside the delete grows with the number of rounds. What deserves trying by hand is a run with neither variable set, one with both set, and one each with a malformed value, 99 and 1001 for the rounds, where the last three must fail at the assertion before the first round.

@@ -1,6 +1,9 @@
 // A delete killed at random moments, a few hundred times: running the same delete again always completes, and once
 // it has, nothing of the picture is left (no file at the service, no record, no copy) while every other picture
 // keeps its file, record and copy.
+// For a longer or another hunt, VELPIC_DELETE_CRASH_ROUNDS sets the rounds (100 to 1000, 100 when unset) and
+// VELPIC_DELETE_CRASH_SEED the seed the kill moments are drawn from; failures and the last line name both, so that
+// the same draws can be made again.
 #include "upload/picture_delete.h"
 
 #include "records/local_record_file.h"
@@ -13,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +33,21 @@
 
 std::string picture(int i) {
     return std::string("\x89PNG\r\n\x1a\n", 8) + "picture " + std::to_string(i);
+}
+
+// The whole number the environment variable name holds; fallback when it is not set. Nullopt when it holds anything
+// else or a number outside least..most: a mistyped setting must not pass for the run that was asked for.
+std::optional<int> number_setting(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Starts the deleter on digest, waits for its "ready", lets it run until at and kills it. True when it had finished
@@ -66,11 +88,21 @@
         kept.push_back(md5_hex(picture(-1 - i)));
     }
 
-    std::mt19937 random(1919);
+    // With fewer rounds the counts checked at the end would hang on luck; from 1000 on the numbers are the spares'.
+    const std::optional<int> rounds = number_setting("VELPIC_DELETE_CRASH_ROUNDS", 100, 100, 1000);
+    ASSERT_TRUE(rounds) << "VELPIC_DELETE_CRASH_ROUNDS must be a whole number from 100 to 1000";
+    const std::optional<int> seed =
+        number_setting("VELPIC_DELETE_CRASH_SEED", 1919, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed) << "VELPIC_DELETE_CRASH_SEED must be a whole number that fits an int, 0 or more";
+    const std::string settings = "VELPIC_DELETE_CRASH_ROUNDS=" + std::to_string(*rounds) +
+                                 " VELPIC_DELETE_CRASH_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(settings);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int finished_alone = 0, killed_with_file_gone = 0, killed_before = 0;
     std::chrono::microseconds took{};
-    constexpr int kRounds = 100, kKillsPerRound = 2;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kKillsPerRound = 2;
+    for (int round = 0; round < *rounds; ++round) {
         const std::string bytes = picture(round);
         const std::string digest = md5_hex(bytes);
         const std::string path = digest + ".png";
@@ -111,11 +143,11 @@
         EXPECT_TRUE(has_verified_copy(dir.path(), digest)) << digest;
     }
     EXPECT_EQ(read_all_local_records(records).size(), kept.size());
-    EXPECT_GT(killed_before + killed_with_file_gone, kRounds * kKillsPerRound / 4)
+    EXPECT_GT(killed_before + killed_with_file_gone, *rounds * kKillsPerRound / 4)
         << "most kills must land inside the delete";
     EXPECT_GT(killed_with_file_gone, 0) << "some kills must land after the service's confirmation";
-    std::printf("finished %d, killed before the delete %d, after it %d\n", finished_alone, killed_before,
-                killed_with_file_gone);
+    std::printf("%s: finished %d, killed before the delete %d, after it %d\n", settings.c_str(), finished_alone,
+                killed_before, killed_with_file_gone);
     unsetenv("VELPIC_SERVICE_BASE");
 }
 
